An overlay attached to a window misbehaves once that window is gone from the screen. If a window of another process now has the same number, the overlay follows that one, a drag attaches the overlay to it, and a window choice in the list silently carries over to it. If the window is only away, a drag made meanwhile is undone when it returns, and the overlay stops being shown or hidden as applications come to the front. Attached overlays should stay with their own window, keep such drags, and keep their visibility current. The window choice should be cleared when its number changes owner.

An attachment records both a window number and the process that owns the window, but the present lines look the window up by number alone. `updateAttachedOverlays` calls `windowTrackingService_.window` with `windowAttachment->windowID` and moves the overlay onto whatever frame comes back. `updateFrameFromPanel` does the same lookup after a drag. Both trust that the number still means the window the person chose.

That trust is not safe. A window number names a window only for as long as the window exists, and a windowing system may give it out again after the window closes. Overlays can also be saved in presets and loaded later, when the old numbers may belong to something else entirely. The attachment already stores `ownerPID`, so the information needed to tell a stranger from the real window is at hand.

Take an overlay at (150, 120) attached to window 7 of process 100, whose origin is (100, 100), so the recorded offset is (50, 20). The window closes, and process 200 gets a window numbered 7 at (900, 500). Today the next tick places the overlay at (950, 520), beside a window nobody picked. A drag then makes things worse: `attachToWindow` receives the stranger, so the attachment now names process 200. With an owner check, the lookup gives nothing in this situation, and the overlay stays at (150, 120).

The check belongs in one small function that both places call, because they must agree on what counts as the attached window. If the tick refused a stranger while the drag still accepted it, a single drag would rewrite the attachment and defeat the tick's check. I compare only the process and not the title, since a title changes in ordinary use, for instance when a browser switches tabs. The remaining limit is a process that gets its own old number again for a new window; the process id cannot tell those two apart.

The second problem concerns a window that is merely away, for example minimised. The drag stores the new frame, but the re-attachment happens only inside the `if` that found a window. The offset therefore still describes the place before the drag. In the example above, suppose the window is minimised and the overlay is dragged to (400, 300). When the window comes back at (100, 100), the tick applies the old offset (50, 20) and the overlay jumps to (150, 120), so the person's move is lost.

To keep the move, I need an origin to measure the new offset from, and the overlay itself supplies it. Before the drag is stored, the overlay's minimum corner minus the recorded offset is where the window was when the overlay was last placed by it. Here that is (150 − 50, 120 − 20) = (100, 100). Attaching at that origin after the drag records the offset (300, 200). If the window returns to (100, 100), the overlay stays at (400, 300); if it returns at (200, 100), the overlay goes to (500, 300).

This requires a change of order in `updateFrameFromPanel`. The reference window has to be determined before `store_.updateFrame`, because afterwards the old frame is gone and the subtraction would mix the new frame with the old offset. A drag arrives in many steps, and each step re-attaches, so frame and offset agree again when the next step begins. The rebuilt window carries a zero size, which is harmless because an attachment is measured only between minimum corners.

An alternative is to remember each window's last frame in the model, or to mark overlays moved during an absence and re-attach them when the window returns. Both need extra state that has to be cleaned up on removal, detaching and preset loading. The second also gives a worse result, since it would measure against wherever the window happens to reappear. Deriving the origin from the record needs no state at all.

The third point is the refresh at the end of the tick. It runs only if some window was found, because `changed` is set only inside that branch. Yet that refresh also brings the panels in step with the application in front, and an attached overlay is meant to show only while its owner is in front. With its window away and no other attached window found, the panel keeps its last visibility until some command syncs. Refusing strangers would put more overlays in that state, so I make the tick refresh whenever any overlay is attached. The frames are still touched only where the right window is found, so an absent window causes no false change to the list.

The window list has the same weakness on a smaller scale. `refreshWindows` keeps `selectedWindowID_` if the number occurs in the new list, so a choice of window 7 from process 100 silently becomes a choice of window 7 from process 200. The owner has to be compared before the old list is replaced, while the clearing should stay after `visibleWindowsChanged`, so that the order of the two signals is unchanged. I keep the number that changed owner and compare the selection with it afterwards; if a slot connected to the signal has picked another window meanwhile, that pick survives.

A number chosen before it was ever listed has no earlier owner to compare with. It must stay valid when a window with that number appears, so only a known old owner that differs counts as a takeover. Overlays without an attachment are skipped in the tick as before, and a drag of such an overlay only stores its frame.

Tests should pin down the stranger in three ways: the tick leaves the overlay's frame alone, a drag keeps the original `ownerPID`, and a refresh clears the choice. For the absence, a test should drag in two steps while the window is gone, bring it back at a different origin, and expect the overlay at the new offset from there. Another should change the application in front while the window is away and check that the panel hides. An ordinary drag with the window present should also be covered, since the order of calls changes there.

@@ -6,7 +6,8 @@
  * controller is made at the first such sync; its panels report drags and delete requests back
  * through callbacks that check the thread and do nothing once the model is gone. A repeating timer
  * queues updateAttachedOverlays, which moves window-attached overlays onto their windows' current
- * frames.
+ * frames. A window counts as the attached one only while both its number and its owning process
+ * match.
  */
 #include <PallwickMac/App/AppModel.h>
 
@@ -42,6 +43,29 @@
     const double height = std::min(200.0, std::max(120.0, area.height * 0.2));
     // The origin is moved back by half the size, so the frame's centre falls on the area's centre.
     return {.x = area.midX() - width / 2, .y = area.midY() - height / 2, .width = width, .height = height};
+}
+
+/// The window of that attachment; none while it is not on the screen. A number may be given out again once its window
+/// has closed, so a window of another process under the same number is not the attached one.
+std::optional<TrackedWindow> attachedWindow(const WindowTrackingService& service, const WindowAttachment& attachment) {
+    std::optional<TrackedWindow> window = service.window(attachment.windowID);
+    if (window && window->ownerPID != attachment.ownerPID) {
+        return std::nullopt;
+    }
+    return window;
+}
+
+/// The attached window where it was when the overlay was last placed by it. Only the origin can be told from the
+/// overlay's frame, and an attachment is measured from nothing else; the size stays zero.
+TrackedWindow lastFollowedWindow(const WindowAttachment& attachment, const Rect& overlayFrame) {
+    return {.id = attachment.windowID,
+            .ownerPID = attachment.ownerPID,
+            .ownerName = attachment.ownerName,
+            .title = attachment.title,
+            .frame = {.x = overlayFrame.minX() - attachment.offset.x,
+                      .y = overlayFrame.minY() - attachment.offset.y,
+                      .width = 0,
+                      .height = 0}};
 }
 
 /// Stops the program: a weak reference to the model means nothing on another thread.
@@ -196,15 +220,25 @@
 
 void AppModel::refreshWindows() {
     std::vector<TrackedWindow> windows = windowTrackingService_.visibleWindows();
+    // The chosen number, if it has passed to a window of another process. Found out now, because the
+    // old owner is known only from the old list.
+    std::optional<std::uint32_t> takenOver;
+    const auto isChosen = [this](const TrackedWindow& window) { return window.id == selectedWindowID_; };
+    const auto before = std::ranges::find_if(visibleWindows_, isChosen);
+    const auto now = std::ranges::find_if(windows, isChosen);
+    if (before != visibleWindows_.end() && now != windows.end() && before->ownerPID != now->ownerPID) {
+        takenOver = now->id;
+    }
     // Comparing first means the signal goes out only when the window list really differs.
     if (visibleWindows_ != windows) {
         visibleWindows_ = std::move(windows);
         Q_EMIT visibleWindowsChanged();
     }
-    // A chosen window that has vanished from the new list is dropped, so attaching cannot use a
-    // stale id.
+    // A chosen window that has vanished from the new list, or whose number now names a window of
+    // another process, is dropped, so attaching cannot use a stale id.
     if (selectedWindowID_ &&
-        std::ranges::find(visibleWindows_, *selectedWindowID_, &TrackedWindow::id) == visibleWindows_.end()) {
+        (selectedWindowID_ == takenOver ||
+         std::ranges::find(visibleWindows_, *selectedWindowID_, &TrackedWindow::id) == visibleWindows_.end())) {
         setSelectedWindowID(std::nullopt);
     }
 }
@@ -244,24 +278,23 @@
 }
 
 void AppModel::updateAttachedOverlays() {
-    bool changed = false;
+    bool anyAttached = false;
     // Iterates over a copy, because the loop body changes the store the list came from.
     const std::vector<BlurOverlay> overlays = store_.overlays();
     for (const BlurOverlay& overlay : overlays) {
         if (!overlay.windowAttachment) {
             continue;
         }
+        anyAttached = true;
         // A window that is not on the screen now may come back; its overlay waits where it is.
         if (const std::optional<TrackedWindow> window =
-                windowTrackingService_.window(overlay.windowAttachment->windowID)) {
-            // changed becomes true for every window that is found, moved or not. The refresh below
-            // therefore re-syncs the panels on each tick while any attached window is visible,
-            // even though overlaysChanged only fires on a real difference.
+                attachedWindow(windowTrackingService_, *overlay.windowAttachment)) {
             store_.updateAttachedOverlayFrame(overlay.id(), window->frame);
-            changed = true;
         }
     }
-    if (changed) {
+    // Also where no window was found: the application in front may have changed, and the sync shows
+    // or hides attached overlays by it.
+    if (anyAttached) {
         refreshFromStore();
     }
 }
@@ -286,18 +319,21 @@
 }
 
 void AppModel::updateFrameFromPanel(const UUID& id, const Rect& frame) {
-    store_.updateFrame(id, frame);
-    // Looks in the store's list rather than overlays_, which still holds the frame from before
-    // this drag.
+    // The window is determined before the new frame is stored, because the place of one that is away
+    // follows from the overlay's old frame and its offset.
+    std::optional<TrackedWindow> window;
     const auto overlay = std::ranges::find(store_.overlays(), id, &BlurOverlay::id);
     if (overlay != store_.overlays().end() && overlay->windowAttachment) {
+        window = attachedWindow(windowTrackingService_, *overlay->windowAttachment);
+        if (!window) {
+            window = lastFollowedWindow(*overlay->windowAttachment, overlay->frame);
+        }
+    }
+    store_.updateFrame(id, frame);
+    if (window) {
         // A person moved the overlay relative to its window; from now on it keeps to the new place.
-        if (const std::optional<TrackedWindow> window =
-                windowTrackingService_.window(overlay->windowAttachment->windowID)) {
-            // Re-attaching with the window's current frame makes the store take the dragged frame
-            // as the overlay's place on that window.
-            store_.attachToWindow(id, *window);
-        }
+        // Re-attaching makes the store take the dragged frame as the overlay's place on that window.
+        store_.attachToWindow(id, *window);
     }
     // The panel that reports the frame shows it already; telling it again in mid-drag would only cost.
     refreshFromStore(PanelSync::no);
